The category column of the main menu spells out its layout several times. The label width, the row height, the slide length and the easing mode are repeated as bare numbers in the opening and closing screens, and the input screen has its own fixed index for the last category. Adding a category or changing the slide therefore means finding scattered literals, and a missed one leaves a label unreachable or out of step. State these values once and have opening, input and closing follow them. What the player sees and hears must stay exactly as it is.

The column already has a small table, `Categories`, and one layout constant, `CategoryTop`. `TopOpen` builds one window and one text per table entry, so the number of labels follows the table. The rest of the layout does not. The value 96 appears as the start position in both constructors and in both `Set` calls, and again as the offset in both `SetOffset` calls of `TopClose`. The row height 32 is written in two separate y formulas. Each of the four move set-ups also repeats the frame count 5 and the move mode 1.

The clearest weakness is in `TopLoop`, where the downward move is allowed while `cursor < 3`. That 3 is the table's length minus one, but nothing connects it to the table. If a fifth entry went into `Categories`, the build loop would make five labels and the slide would bring all five in, yet the cursor would still stop at 3. The fifth label would be on screen and impossible to select, and neither the compiler nor the opening code would complain.

I therefore derive the limit from the table. `LastCategory` is `std::size(Categories) - 1`, which is 3 for today's four entries, so `cursor < LastCategory` accepts exactly the cursor values that `cursor < 3` accepts. With a fifth entry it becomes 4 and the new label is reachable. I could compare against the size of the window list instead, but the table is what defines the categories, and a compile-time value needs no list lookup in the input condition.

The geometry gets the same treatment. `LabelWidth` and `LabelHeight` hold the size of the "m96x32" frame, and `RowY` gives the y position of a row. The frame name itself stays a string literal, because it names a picture and has to be chosen together with the two numbers anyway. The text box width of 68 also stays where it is: it is used once, so a name for it would not remove any repetition.

For the slides I use two local function templates, `SlideLabelsIn` and `SlideLabelsOut`, each called once for the windows and once for the texts. The four move set-ups today differ only in the element type and in the direction. A label's window and text have to travel together, so writing their parameters once per direction is the real gain. `TopClose` currently has to reset `k` between its two loops to keep the delays equal. With a row counter that is local to each call, that reset and the comment explaining it are no longer needed.

Member functions would also work, but they would widen the class declaration for something that only this screen needs. The templates receive the move list and the element list as arguments, so they need no access to the menu itself. I name the move type explicitly at the call, as in `SlideLabelsIn<WindowMove>`, rather than deriving it from the move list. That way the helpers assume nothing about the move container beyond `push_back`, which the present code already calls.

One detail of the opening slide must not get lost. The present loop walks windows and texts together and stops at the end of the shorter list, whereas the closing loops each run over their whole list. Two independent opening passes would change the result if the lists ever differed in length. I therefore compute `rows` with `std::min` of the two sizes and pass it to both opening calls, and I leave the closing helper without a limit. The lists probably always match in practice, but this rewrite is no reason to depend on that.

Take row 2 as an example. Today its y is 352 + 32 × 2 = 416, its window and text start at x -96 with alpha 0, and they move to x 0 with alpha 0.5 in 5 frames after a delay of 2. Since a move lands on the frame given by delay plus frame count, both arrive on frame 7. Under the new lines `RowY(2)` is 416, `-LabelWidth` is -96, `SlideFrames` is 5 and the row counter supplies the delay of 2, so the landing frame and all end values are the same.

Now take a fifth category, at row index 4. Under both the present and the new lines its y would be 352 + 128 = 480, which is the bottom edge of the 640 x 480 screen, so `CategoryTop` would have to go up as well. That is a single constant, and the menu cursor's first target already uses it. Today such a change would also need the limit in `TopLoop` corrected by hand. Other screens of the menu may assume four categories too, and that has to be checked when a category is really added.

The order of effects matters only a little. Today the window and text moves are pushed alternately, while the new code pushes all window moves first. They go into separate lists, and each `Set` touches only its own element, so the order within each list and the starting positions are unaffected. `PlaySe(2)` still comes after the labels are built and before the slides are set up. The float values are small whole numbers or 0.5, so exact comparisons in tests keep holding.

A test should pin down the opening and closing moves row by row: start, end, frame count, mode, and a delay equal to the row index for both the window and the text. It should also press down repeatedly and check that the cursor rests on 3, then open the column over lists of unequal length and check that only the paired rows slide in. Two comments need attention as well. The one above `TopLoop` names the number 3, and the one above `TopOpen` speaks of labels starting "one row later" when the delay is counted in frames.

@@ -17,13 +17,42 @@
 };
 constexpr Category Categories[] = {
     {"アイテム", TMainMenu::GeneralCategory}, {"武　器", 8}, {"指　輪", 0x10}, {"防　具", 0x20}};
+constexpr uint16_t LastCategory = std::size(Categories) - 1;
 constexpr float CategoryTop = 352.0f;
+// The size of the "m96x32" frame, and so of one row of the column.
+constexpr float LabelWidth = 96.0f;
+constexpr float LabelHeight = 32.0f;
+// Every label slides for the same time and eases out (move mode 1).
+constexpr uint16_t SlideFrames = 5;
+constexpr uint16_t SlideMode = 1;
+
+constexpr float RowY(size_t row) { return CategoryTop + LabelHeight * static_cast<float>(row); }
+
+// The first `rows` labels from outside the left edge to their places at half alpha, each one
+// frame after the label above it. Windows and texts both go through here and so stay together.
+template <class Move, class Moves, class Labels>
+void SlideLabelsIn(Moves& moves, Labels& labels, size_t rows) {
+  uint16_t row = 0;
+  for (auto& label : labels) {
+    if (row == rows) break;
+    const float y = RowY(row);
+    moves.push_back(Move().Set(&label, -LabelWidth, y, 0.0f, 0.0f, y, 0.5f, SlideFrames, row, SlideMode));
+    ++row;
+  }
+}
+
+// All labels one label width to the left from where they stand, fading out, with the same delays
+// as on the way in.
+template <class Move, class Moves, class Labels>
+void SlideLabelsOut(Moves& moves, Labels& labels) {
+  uint16_t row = 0;
+  for (auto& label : labels) moves.push_back(Move().SetOffset(&label, -LabelWidth, 0.0f, 0.0f, SlideFrames, row++, SlideMode));
+}
 
 }  // namespace
 
-// The column is made only when "loot" is empty, but the slide is set up in either case, from
-// outside the left edge and one row later for each label. Once moves are running, later frames
-// only step them.
+// The column is made only when "loot" is empty, but the slide is set up in either case, for the
+// rows that have both a window and a text. Once moves are running, later frames only step them.
 void TMainMenu::TopOpen() {
   if (MovesRunning()) {
     if (StepMoves()) {
@@ -35,33 +64,27 @@
     TTextList& texts = *ui->GetTextList("loot");
     if (windows.empty()) {
       for (size_t k = 0; k < std::size(Categories); ++k) {
-        const float y = CategoryTop + 32.0f * static_cast<float>(k);
-        windows.emplace_back(vornSDK::Common::MakeString("loot%zu", k), "m96x32", -96.0f, y, 0.0f, Categories[k].mask,
-                             SpriteMode);
-        texts.emplace_back(Categories[k].label, -96.0f, y, 0.0f, 68.0f, 32.0f, 0);
+        windows.emplace_back(vornSDK::Common::MakeString("loot%zu", k), "m96x32", -LabelWidth, RowY(k), 0.0f,
+                             Categories[k].mask, SpriteMode);
+        texts.emplace_back(Categories[k].label, -LabelWidth, RowY(k), 0.0f, 68.0f, LabelHeight, 0);
       }
     }
     PlaySe(2);
-    auto text = texts.begin();
-    uint16_t k = 0;
-    for (auto window = windows.begin(); window != windows.end() && text != texts.end(); ++window, ++text, ++k) {
-      const float y = CategoryTop + 32.0f * k;
-      slides.windowMoves.push_back(WindowMove().Set(&*window, -96.0f, y, 0.0f, 0.0f, y, 0.5f, 5, k, 1));
-      slides.textMoves.push_back(TextMove().Set(&*text, -96.0f, y, 0.0f, 0.0f, y, 0.5f, 5, k, 1));
-    }
+    const size_t rows = std::min(windows.size(), texts.size());
+    SlideLabelsIn<WindowMove>(slides.windowMoves, windows, rows);
+    SlideLabelsIn<TextMove>(slides.textMoves, texts, rows);
     ui->menuCursor.MoveTo(0, static_cast<int32_t>(CategoryTop));
   }
   LatchPresses();
 }
 
-// Input waits until the moves have arrived. The cursor stops at 3, the last of the four
-// categories.
+// Input waits until the moves have arrived. The cursor stops at the last category of the table.
 void TMainMenu::TopLoop() {
   if (MovesRunning()) {
     StepMoves();
     return;
   }
-  if (cursor < 3 && Repeats(2, 10, 2)) {
+  if (cursor < LastCategory && Repeats(2, 10, 2)) {
     PlaySe(4);
     ++cursor;
   } else if (cursor > 0 && Repeats(1, 10, 2)) {
@@ -90,11 +113,8 @@
   } else {
     TWindowList& windows = *ui->GetWindowList("loot");
     TTextList& texts = *ui->GetTextList("loot");
-    uint16_t k = 0;
-    for (TMenuWindow& window : windows) slides.windowMoves.push_back(WindowMove().SetOffset(&window, -96.0f, 0.0f, 0.0f, 5, k++, 1));
-    // Counting restarts so that each text leaves with the same delay as its window.
-    k = 0;
-    for (TMenuText& text : texts) slides.textMoves.push_back(TextMove().SetOffset(&text, -96.0f, 0.0f, 0.0f, 5, k++, 1));
+    SlideLabelsOut<WindowMove>(slides.windowMoves, windows);
+    SlideLabelsOut<TextMove>(slides.textMoves, texts);
   }
   LatchPresses();
 }
